The map window tests say little about bad input. The only unusable saved scan they open is a file with made-up content, so an empty, cut-off or absent file goes unchecked. The check for a vanished folder starts while an error already shows, so a leftover message could satisfy it. The tests also don't cover a first scan that fails and is followed by a good one. The explorer host test drops a list with one folder and accepts an error in place of a map. Please cover these cases, so that a regression in failure handling is noticed.

SavedScansAndFailures writes one unusable saved scan, damaged.ormivale, whose text begins like an SQLite file. That is only one way for a file to be bad. A person is at least as likely to open a file of zero bytes, a copy that broke off halfway, or a path whose file is gone. Each of these may fail at a different step of reading, so the damaged file says little about them.

The vanished folder has a subtler problem. Its scan starts right after the damaged file was refused, when window.message() already holds an error and window.root() is already null. The checks that follow ask for no root and a non-empty message, and both are true before scan is even called. waitForMapOrMessage probably ends on any final-looking text, so a scan that failed silently and left the old message in place would pass.

I fix this by opening p.ormivale again before the vanished folder is scanned. InterimMapWindow documents that the message is empty while a map shows, so I assert a root and an empty message first. After that, a non-empty message can only have come from the scan. Comparing the new text with the old one would be the other option, but that ties the test to the wording of two unrelated errors, which I would rather not do.

The three new files get the same treatment in a loop: the good scan is opened, then the bad file, and then the root must be gone and a message must be there. Starting from a visible map matters, because otherwise a null root would prove nothing about the map being dropped. I don't name the expected SavedScanError for them. The damaged file already has to allow two errors, and I can't be sure which one an empty or absent file gives. The truncated file is made from the real one: if p.ormivale held 8192 bytes, the copy would hold its first 4096. SavedScan::read promises to check a file whole before it makes a tree, so half a file has to be refused. I assert that the bytes read back are not empty, because half of nothing would only repeat the empty case.

The opposite order deserves a test of its own: a fresh window whose very first scan fails, then a good scan. Here nothing was shown before, so the window has to go from its initial state to an error and then recover. I count mapDrawn as well. The signal is documented as the first painting of a map since its tree arrived, so the count should be 0 after the vanished folder and 1 after Other. The message must be empty again once Other shows, or an old error would outlive its cause.

In the host test, the dropped list is Photos/notes.txt and then Other. The expectation on the title speaks of the first folder of the list, but with a single folder the first and the last are the same. A host that took the last folder would still give the title "Other". With Photos placed after Other, taking the last folder gives "Photos" and taking the first entry gives the text file, so only the documented choice gives "Other". ShellAction states that the explorer scans the first folder, so this expectation rests on a stated rule.

The same test then accepts whatever waitForMapOrMessage returns true for, and as its name says, that includes a message. If the host passed on a wrong path with the right last component, the title would still read "Other" while the window showed an error. Asserting window->root() and its name closes that gap, and streaming the message explains a failure.

I leave out two inputs on purpose. A drop with no folder in it and a scan of a plain file both have outcomes that the declarations I know don't settle, so an expectation there would be a guess. The program itself needs no change, since these checks only ask for what its headers already promise.

@@ -103,6 +103,11 @@
     // Begins like an SQLite file but holds no database. Either of two errors is accepted below, as
     // it may be turned down by its header or on reading.
     temporary.writeFile("damaged.ormivale", "SQLite format 3 but not really");
+    // Two more files that hold no whole scan: one without a byte, and the first half of a good one.
+    temporary.writeFile("empty.ormivale", "");
+    const auto saved = testing::readFile(temporary / "p.ormivale");
+    ASSERT_FALSE(saved.empty());
+    temporary.writeFile("truncated.ormivale", saved.substr(0, saved.size() / 2));
 
     InterimMapWindow window;
     window.openSavedScan(URL::fileURL(temporary / "p.ormivale"));
@@ -119,18 +124,52 @@
                 window.message() == QString::fromUtf8(description(SavedScanError::damaged)))
         << window.message().toStdString();
 
+    // Nothing was ever written at the last name. Each file is opened while a map shows, so a
+    // missing root means that the map was dropped.
+    for (const char* name : {"empty.ormivale", "truncated.ormivale", "absent.ormivale"}) {
+        window.openSavedScan(URL::fileURL(temporary / "p.ormivale"));
+        ASSERT_TRUE(window.root()) << name;
+        window.openSavedScan(URL::fileURL(temporary / name));
+        EXPECT_FALSE(window.root()) << name;
+        EXPECT_FALSE(window.message().isEmpty()) << name;
+    }
+
+    // The good scan clears the last error, so the message after the wait comes from the scan.
+    window.openSavedScan(URL::fileURL(temporary / "p.ormivale"));
+    ASSERT_TRUE(window.root());
+    EXPECT_TRUE(window.message().isEmpty());
     window.scan(URL::fileURL(temporary / "vanished"));
     ASSERT_TRUE(waitForMapOrMessage(window));
     EXPECT_FALSE(window.root());
     EXPECT_FALSE(window.message().isEmpty());
 }
 
+TEST_F(InterimMapWindowTest, ScansAFolderAfterAFailedFirstScan) {
+    InterimMapWindow window;
+    int drawings = 0;
+    QObject::connect(&window, &InterimMapWindow::mapDrawn, [&] { ++drawings; });
+    window.show();
+    window.scan(URL::fileURL(temporary / "vanished"));
+    ASSERT_TRUE(waitForMapOrMessage(window));
+    EXPECT_FALSE(window.root());
+    EXPECT_FALSE(window.message().isEmpty());
+    EXPECT_EQ(drawings, 0) << "a message is no map";
+
+    window.scan(URL::fileURL(temporary / "Other"));
+    ASSERT_TRUE(waitForMapOrMessage(window));
+    ASSERT_TRUE(window.root()) << window.message().toStdString();
+    EXPECT_EQ(window.root()->name(), "Other");
+    EXPECT_TRUE(window.message().isEmpty());
+    EXPECT_EQ(drawings, 1);
+}
+
 TEST_F(InterimMapWindowTest, HostKeepsWhatArrivesBeforeTheWindow) {
     const auto host = makeInterimExplorerHost();
     host->send({ShellAction::AppLaunched{}});
-    // The file comes first in the list and the folder second, so the title tells whether the host
-    // picks by kind or by position.
-    host->send({ShellAction::URLsDropped{{URL::fileURL(temporary / "Photos/notes.txt"), URL::fileURL(temporary / "Other")}}});
+    // A file comes before the wanted folder and another folder after it, so the title tells
+    // whether the host picks by kind and takes the first of several folders.
+    host->send({ShellAction::URLsDropped{{URL::fileURL(temporary / "Photos/notes.txt"), URL::fileURL(temporary / "Other"),
+                                          URL::fileURL(temporary / "Photos")}}});
     host->openMainWindow();
     const auto windows = QApplication::topLevelWidgets();
     InterimMapWindow* window = nullptr;
@@ -142,6 +181,9 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Other")) << "the first folder of the list";
     ASSERT_TRUE(waitForMapOrMessage(*window));
+    // The wait also ends on an error, which the title alone would not give away.
+    ASSERT_TRUE(window->root()) << window->message().toStdString();
+    EXPECT_EQ(window->root()->name(), "Other");
     // A second call while the window is open must not create another one.
     host->openMainWindow();
     int count = 0;
